Row labels in the decoder window cut long CV names and ranges, and the label's tool tip names only the CV, so the user cannot read the rest there. When a label is cut, its tool tip should also give the full name and range. Other tool tips stay unchanged.

Each row's label is built from `entry.cvName.left(kLongestName)` and `entry.cvRange.left(kLongestRange)`, so it holds at most 32 characters of the name and 24 of the range. The label has no sign that something was dropped. Its `labelTip` is just `description.cvText(cv)`, which gives "CV 30", or "CV 257 (2)" for a CV in a bank. A range that lists single values and spans can easily pass 24 characters, and its end is exactly what a user needs before typing a value.

I want to keep the label as it is, because the two limits are probably there to fit the row's space. Raising them would only move the problem, and an ellipsis would show that text is missing without giving it. The tool tip has room for the whole text and already belongs to the label. I put the CV text on the first line and the name with the range in parentheses on the second, so the second line reads like the label. I show both parts even if only one is cut, since a bare range on its own line would be hard to place.

Take CV 30 with a name of 40 characters and the range "0-255". Today the label shows the first 32 characters of the name and the tip says "CV 30". Afterwards the label is the same, and the tip has "CV 30", a line break, and then all 40 characters followed by " (0-255)". With a short name and the range "0-255", nothing is cut and the tip remains "CV 30".

The limits need care: `left(32)` returns a name of exactly 32 characters whole, so only a size above the limit counts as cut, and the same holds for 24 in the range. Names and ranges come from a description and may contain a percent sign, so I fill all the placeholders in a single `arg` call, as the label does. A test should pin down a name of 32 and of 33 characters, a range of 24 and of 25, and that the label text does not change. Whatever displays `labelTip` has to cope with a line break, which a tool tip in Qt does.

@@ -38,6 +38,18 @@
 
 constexpr int kLongestName = 32;
 constexpr int kLongestRange = 24;
+
+// The tool tip names the CV. Where the label cuts the name or the range, a second line gives both
+// in full, in the form of the label.
+QString labelTipOf(const DecoderDescription& description, CvIndex cv) {
+  const CvDescriptor& entry = description.info(cv);
+  const QString tip = description.cvText(cv);
+  const bool nameCut = entry.cvName.size() > kLongestName;
+  const bool rangeCut = entry.cvRange.size() > kLongestRange;
+  if (!nameCut && !rangeCut) return tip;
+  // One call for all three, so that a "%1" within a name stays as it is.
+  return QStringLiteral("%1\n%2 (%3)").arg(tip, entry.cvName, entry.cvRange);
+}
 
 }  // namespace
 
@@ -112,7 +124,7 @@
          .rowOnTab = (number - 1) % kRowsPerTab,
          .label = QStringLiteral("%1 (%2):")
                       .arg(entry.cvName.left(kLongestName), entry.cvRange.left(kLongestRange)),
-         .labelTip = description.cvText(cv),
+         .labelTip = labelTipOf(description, cv),
          .text = {},
          .bitEnabled = !entry.cvBits.isEmpty()});
   }
